The tests for replacing a file say that nothing is left beside it on failure, yet no step ever fails in them: the new file is only abandoned. A full disk, a failed close or a refused rename is where a user could lose a good file or be left with stray ones. I want tests in which creating, writing, closing and renaming each fail, a link's target included, showing that the old file survives and the folder stays clean. They should also show that the first failure is kept, that a new file which cannot be removed is cleaned up later, and that the helper's small buffer really fills.

The comment above the second link test promises that nothing is left beside the file on failure. What the body does is narrower: it opens an `OutputFile` on `000.bmp`, sees three names in the folder, and lets the object go out of scope. That is abandonment, where no call has returned an error. The promise about failure is therefore stated but not checked.

The distinction matters because a real failure takes other paths through `OutputFile`. A write can fail halfway through a text, a close can report that the last bytes did not arrive, and a rename can be refused when the new file is already complete. Each of them leaves the object in a different state when its destructor runs. `Abandon()` has to cope with an open file in one case and a closed, unpublished one in another.

The `WriteFile` helper has a weakness of its own. It builds a buffer of 16 bytes and says it is small so that the text takes several writes. However, "a new table" is 11 bytes and "a preview" is 9, so neither fills 16 bytes, and each text probably reaches the file in one flush at the end. The comment describes an intention that the number does not fulfil.

I lower the buffer to 4 bytes. "a new table" then fills it more than once, so the flush in the middle of a text is exercised by the successful cases as well. The single letter written through the dangling link still fits, so the comment now speaks of most texts.

For the failures I need a file system that misbehaves on demand. The program already has the right seam: `OutputFile` takes a `FileSystem&`, and `FileSystemWrapper` forwards every call so that a fake overrides only what it changes. The permission test in this file uses that same pattern with a local struct. Since several tests need the new fake, I put it at namespace scope, beside the helpers.

The alternative would be to provoke the errors for real. `SmallDisk` in the test helpers can mount a tiny tmpfs, but mounting needs root, so an ordinary run could not use it. Taking away write permission on the folder does not stop root, and it would not reach a failing close anyway. A fake gives the same result for every user and can hit each step separately.

The fake has one public `fault` that says which call fails. Creating and writing report `ENOSPC`, closing reports `EIO`, and renaming and removing report `EACCES`. The faulty `Close` first closes the real file and then returns the failure, so no descriptor is left behind. It copies the path beforehand, because I do not want to rely on what `path()` gives after a close.

Writing deserves more care than a flat refusal. A full disk usually takes some bytes and then stops, so the fake has `room` for 5 bytes, passes on what fits and reports the failure for the rest. Counting bytes rather than calls also means that the test does not depend on how `OutputFile` divides a text into writes.

Take "another preview", which is 15 bytes. With the present helper nothing can make it fail, because `WriteFile` accepts no file system, so it would simply replace `000.bmp`. With the fake and a buffer of 4 bytes, the first flush probably hands over 4 bytes and leaves room for 1. The next flush places 1 byte and gets `ENOSPC`. `WriteFile` returns a failure, `000.bmp` still reads "a preview", and the folder holds just `000.bmp` and `outside`.

The second link test runs this for creating, writing, closing and renaming in one loop, since the expected state afterwards is identical in all four. `SCOPED_TRACE` with the fault's number tells which one broke. Renaming is the most interesting of them: the new file is complete and closed by then, so only the destructor's removal keeps the folder clean.

The mode that follows links needs its own cases, because there the new file is created beside the link's target, in another folder. I let a write fail and check that the link is still a link, that `firmware/assets/TABLE.BIN` keeps "a new table", and that nothing else lies in that folder. For the dangling link I refuse the rename and expect `BMP_DATA` to hold only the two links. The existing successful write through the dangling link follows, which also shows that a failed attempt does not spoil the next one.

`OutputFile` also documents that it remembers its first failure. To pin that down I let a write fail, then set the fault to `kNone`, so that the disk would accept bytes again. `Reserve` must still give `nullptr`, a further `Write` must still fail, and `Close` must return the same message as before. If the object forgot the failure, it could publish a file with a hole in it. I check that the message starts with "cannot write " and contains the system's reason, which I take from `IoFailure` instead of spelling it out. I leave the path out of that check, as the documented form does not settle whether it names the old file or the new one.

One failure cannot be tidied up by the run itself: the removal of the new file. Then the folder must hold `TABLE.BIN` and one more name, which `IsTemporaryName` must recognise, because the later cleaning relies on the mark. `RemoveStaleTemporaries` on the real file system then has to remove it, since the file is closed and belongs to this user. Existing coverage of the cleaning starts from names written by hand, so this case links it to a name that `OutputFile` itself produced. The dot sorts before the `T`, so the temporary name is the first of the two.

The permission test gains one check, that a refused `SetPermissions` leaves only `TABLE.BIN` in the folder. I do not test a failing `StartWriteback`, because its documentation does not say whether that counts as a failure, and a test should not decide it. `std::min` in the fake calls for `<algorithm>`, which also covers the `std::sort` that `Names` uses. The new parameter of `WriteFile` defaults to `RealFileSystem()`, so the present calls stay as they are.

@@ -1,11 +1,12 @@
-// OutputFile's ways of replacing a file. Links and permission bits are POSIX
-// things; under Windows these tests are not built.
+// OutputFile's ways of replacing a file, and what is left when that fails. Links
+// and permission bits are POSIX things; under Windows these tests are not built.
 #include "files/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -22,8 +23,9 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-Status WriteFile(const std::string& path, OutputFile::Mode mode, const std::string& text) {
-  OutputFile file(16);  // small, so that the text takes several writes
+Status WriteFile(const std::string& path, OutputFile::Mode mode, const std::string& text,
+                 FileSystem& files = RealFileSystem()) {
+  OutputFile file(4, files);  // small, so that most texts take several writes
   if (Status opened = file.Open(path, mode); !opened.ok()) return opened;
   (void)file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return file.Close();
@@ -37,6 +39,41 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+enum class Fault { kNone, kCreate, kWrite, kClose, kRename, kRemove };
+
+// The machine's file system, except that one call fails. A write fails as on a
+// full disk: what there is room for is written first.
+struct FaultyFiles : FileSystemWrapper {
+  explicit FaultyFiles(Fault which) : fault(which) {}
+  Status CreateNew(const std::string& path, File* file) override {
+    if (fault == Fault::kCreate) return IoFailure("create", path, ENOSPC);
+    return FileSystemWrapper::CreateNew(path, file);
+  }
+  Status Write(const File& file, const uint8_t* bytes, size_t count) override {
+    if (fault != Fault::kWrite) return FileSystemWrapper::Write(file, bytes, count);
+    const size_t taken = std::min(count, room);
+    room -= taken;
+    if (Status wrote = FileSystemWrapper::Write(file, bytes, taken); !wrote.ok()) return wrote;
+    return taken == count ? Status::Ok() : IoFailure("write", file.path(), ENOSPC);
+  }
+  Status Close(File* file) override {
+    const std::string path = file->path();
+    Status closed = FileSystemWrapper::Close(file);
+    return fault == Fault::kClose ? IoFailure("close", path, EIO) : closed;
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (fault == Fault::kRename) return IoFailure("rename", from, EACCES);
+    return FileSystemWrapper::Rename(from, to);
+  }
+  Status Remove(const std::string& path) override {
+    if (fault == Fault::kRemove) return IoFailure("remove", path, EACCES);
+    return FileSystemWrapper::Remove(path);
+  }
+
+  Fault fault;
+  size_t room = 5;  // bytes that the disk still takes, under kWrite
+};
 
 // Following links: a link stays a link and its target gets the bytes, with
 // its permission bits; a hard link keeps the old bytes.
@@ -59,15 +96,30 @@
   EXPECT_EQ(ReadBytes(dir.path() / "hard"), "old");
   EXPECT_EQ(Names(dir.path() / "firmware" / "assets"), std::vector<std::string>{"TABLE.BIN"});
 
-  // A dangling link's target is created.
+  // A failure leaves the link, its target and the target's folder as they were.
+  FaultyFiles full(Fault::kWrite);
+  EXPECT_FALSE(WriteFile(dir / "BMP_DATA/TABLE.BIN", OutputFile::Mode::kReplaceLinkTarget,
+                         "another table", full)
+                   .ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "BMP_DATA/TABLE.BIN"));
+  EXPECT_EQ(ReadBytes(target), "a new table");
+  EXPECT_EQ(Names(dir.path() / "firmware" / "assets"), std::vector<std::string>{"TABLE.BIN"});
+
+  // A dangling link's target is created, but not by a run that fails.
   fs::create_symlink("made.bin", dir / "BMP_DATA/dangling");
+  FaultyFiles refusing(Fault::kRename);
+  EXPECT_FALSE(
+      WriteFile(dir / "BMP_DATA/dangling", OutputFile::Mode::kReplaceLinkTarget, "x", refusing)
+          .ok());
+  EXPECT_EQ(Names(dir.path() / "BMP_DATA"), (std::vector<std::string>{"TABLE.BIN", "dangling"}));
   ASSERT_TRUE(WriteFile(dir / "BMP_DATA/dangling", OutputFile::Mode::kReplaceLinkTarget, "x").ok());
   EXPECT_EQ(ReadBytes(dir / "BMP_DATA/made.bin"), "x");
   EXPECT_TRUE(fs::is_symlink(dir / "BMP_DATA/dangling"));
 }
 
 // Replacing a name: a link there is replaced, never written through, and
-// nothing is left beside the file on failure.
+// nothing is left beside the file when the new one is abandoned, or when
+// creating, writing, closing or renaming it fails.
 TEST(OutputFileTest, ReplacesALinkItselfAndLeavesNothingOnFailure) {
   TempDir dir;
   WriteBytes(dir / "outside", "not to be written through");
@@ -83,6 +135,39 @@
     EXPECT_EQ(Names(dir.path()).size(), 3u);  // the new file is there, beside
   }                                           // abandoned
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"000.bmp", "outside"}));
+  EXPECT_EQ(ReadBytes(dir / "000.bmp"), "a preview");
+
+  for (const Fault fault : {Fault::kCreate, Fault::kWrite, Fault::kClose, Fault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultyFiles files(fault);
+    EXPECT_FALSE(
+        WriteFile(dir / "000.bmp", OutputFile::Mode::kReplace, "another preview", files).ok());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"000.bmp", "outside"}));
+    EXPECT_EQ(ReadBytes(dir / "000.bmp"), "a preview");
+  }
+}
+
+// The first failure stays, even once the disk takes bytes again: later writes
+// are dropped, and closing gives that failure.
+TEST(OutputFileTest, RemembersItsFirstFailure) {
+  TempDir dir;
+  WriteBytes(dir / "000.bmp", "a preview");
+  FaultyFiles files(Fault::kWrite);
+  OutputFile file(4, files);
+  ASSERT_TRUE(file.Open(dir / "000.bmp", OutputFile::Mode::kReplace).ok());
+  const std::string text = "another preview";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_FALSE(file.Write(bytes, text.size()).ok());
+  const std::string failure = file.status().message();
+  const std::string reason = IoFailure("write", dir / "000.bmp", ENOSPC).reason();
+  EXPECT_EQ(failure.rfind("cannot write ", 0), 0u) << failure;
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+
+  files.fault = Fault::kNone;
+  size_t room = 0;
+  EXPECT_EQ(file.Reserve(1, &room), nullptr);
+  EXPECT_FALSE(file.Write(bytes, 1).ok());
+  EXPECT_EQ(file.Close().message(), failure);
   EXPECT_EQ(ReadBytes(dir / "000.bmp"), "a preview");
 }
 
@@ -132,6 +217,24 @@
   EXPECT_FALSE(IsTemporaryName("..rgb565pack-a1B2c3"));
   EXPECT_FALSE(IsTemporaryName(".000.bmp.rgb565pack-a1B2c"));
   EXPECT_FALSE(IsTemporaryName(".000.bmp.rgb565pack-a1B2c3.bak"));
+}
+
+// A new file that its own run cannot remove stays beside the old one, with the
+// tool's mark, so that a later run's cleaning removes it.
+TEST(OutputFileTest, LeavesWhatItCannotRemoveToALaterRun) {
+  TempDir dir;
+  WriteBytes(dir / "TABLE.BIN", "old");
+  FaultyFiles files(Fault::kRemove);
+  {
+    OutputFile file(4, files);
+    ASSERT_TRUE(file.Open(dir / "TABLE.BIN", OutputFile::Mode::kReplace).ok());
+  }  // abandoned
+  const std::vector<std::string> left = Names(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(IsTemporaryName(left[0], "TABLE.BIN")) << left[0];
+  RemoveStaleTemporaries(RealFileSystem(), dir.path().string(), {"TABLE.BIN"});
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"TABLE.BIN"});
+  EXPECT_EQ(ReadBytes(dir / "TABLE.BIN"), "old");
 }
 
 // A file system without permission bits (FAT through FUSE) refuses to copy
@@ -152,6 +255,7 @@
   (void)file.Write(reinterpret_cast<const uint8_t*>("new"), 3);
   ASSERT_TRUE(file.Close().ok());
   EXPECT_EQ(ReadBytes(dir / "TABLE.BIN"), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"TABLE.BIN"});
 }
 
 }  // namespace
